A request's pictures are written only to the process's private runtime folder, which is usually small and held in memory. When that folder is missing or full, the whole request fails, even if the private folder on disk has room. A failed write can leave a truncated file that no list names, and pictures already written for the refused request stay behind. A small picture that fails to reach the file system can even be sent as if it were whole. Pictures should go to the disk folder when the runtime folder cannot take them, and a request refused over a picture should leave none of its files behind.

The conversion in itemsWithImageFiles walks over the items, and for each one with raw bytes under PasteboardItem::PNGType it asks PLPrivateTemporaryDirectory::path for a folder, writes the bytes to a file with a fresh UUID as its name, and puts a file URL in place of the bytes. If the folder is empty, or if opening or writing fails, it returns std::nullopt at once, and send replies with false. So one folder decides whether the request can be sent at all.

That folder is a poor single choice for pictures. PLPrivateTemporaryDirectory describes the runtime folder as usually small and held in memory, and it offers cachePath for copies that may be large. A picture from the clipboard or a drop can easily be large in PNG form. The written files also stay on disk after the answer, so the pictures of earlier requests take up room that later ones need.

The failure path has a second problem. The path is appended to m_writtenFiles only after the write succeeds. When open works but write falls short, the truncated file exists on disk and its path is in no list, so removeWrittenFiles does not know about it. Pictures written earlier for the same request are listed, but they serve no purpose, because the call that would name them is not sent. Both kinds of leftover occupy the same folder that has just run out of space.

The third problem is quieter. QFile buffers small writes, so write can return the full size while the bytes are still in memory. The present code relies on the file being closed at the end of the block to flush them, and nothing looks at the result. On a full file system, the flush fails unseen and the request goes out with the URL of an empty or short file. If I add a second folder without fixing this, small pictures would not reach it, because the first attempt would look successful.

I therefore put the writing of one picture into a function of its own, which gives the path only when open, write and flush have all succeeded, and otherwise removes whatever it left. A second function tries the runtime folder first and the folder from cachePath next. The runtime folder stays first because it serves the ordinary case today, and I see no reason to move pictures that fit there. Both functions can live in an unnamed namespace, since they need no member of the sender and the class declaration can stay as it is.

I considered choosing the folder by the picture's size, but any threshold would be a guess about how much memory the runtime folder has, and a small picture can fail there too. Asking for the free space beforehand is no better, because the answer can be out of date by the time the write happens. Trying the write and reacting to its result covers a missing folder, a failed open and a full file system in the same way.

Cleaning up after a failed write needs some care. The member function remove on the open QFile closes the file first, and it gives up if that close reports an error, which is exactly what a failed flush can cause. I close the file explicitly and then call the static QFile::remove with the path, so the earlier error has no influence. If open failed, there is normally no file, and the removal simply has nothing to do.

For the request as a whole, I collect the paths in a local list and add them to m_writtenFiles only once every item is converted. If one picture fits in neither folder, the files in the local list are removed before std::nullopt is returned. Files of earlier requests are not in that list, so they are untouched, which matters because the application may still be reading them. The order of the paths in m_writtenFiles stays the order of the items.

Take a picture of 8 MiB with 3 MiB free in the runtime folder. Today write does not return the full size, the truncated file stays, and the reply is false with the text about the helper's folder. With the new code the truncated file is removed, the picture is written to the disk folder if there is room, and the call carries that file's URL. Now take a picture of 2000 bytes with no room left at all in the runtime folder. Today write returns 2000 from the buffer and the call names a file without its contents, whereas the new code sees flush return false and moves on to the disk folder.

What callers get otherwise stays the same. A value of another type under the PNG key still passes through, the reply text for a picture that cannot be written is unchanged, and a missing folder, a failed open and a failed write each log the warning they log today. The differences in the log are that a failed flush now logs a warning too, and that a single picture can now produce two warnings, one for each folder. The application probably opens any local file URL that the user can read, so a path in the other folder should make no difference to it, but that still has to be checked.

A test should make the runtime folder unusable while the disk folder works, and expect the call to carry a URL whose file holds exactly the picture's bytes, with that path in writtenFiles. A second test should make both folders fail and expect a false reply, an unchanged writtenFiles and no new PNG file in either folder. The most telling case is a request with two pictures where only the first can be written, because it shows that the first one's file is removed again.

@@ -4,6 +4,10 @@
  * the call goes out. A failure in the first two steps is reported before send returns; the call's
  * own outcome arrives later through the event loop. The written files stay on disk after the
  * answer and are listed in m_writtenFiles until removeWrittenFiles is called.
+ *
+ * A picture goes into the process's private runtime folder, or into its private folder on disk
+ * when the runtime folder cannot take it. When a picture fits in neither, the request is not sent
+ * and the files already written for it are removed again.
  */
 #include "ServiceRequestSender.h"
 
@@ -18,6 +22,48 @@
 #include <QFile>
 #include <QUuid>
 
+namespace {
+
+// Writes the picture to a new file in the folder and returns the file's path; none when the
+// picture could not be written whole, and then no part of it is left behind.
+std::optional<QString> writePicture(const QByteArray &png, const QString &folder)
+{
+    // A fresh UUID keeps a picture from overwriting one written for an earlier request.
+    const QString path
+        = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".png"));
+    QFile file(path);
+    // A small picture may only reach QFile's buffer in write, so a full file system shows no
+    // earlier than in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+        qWarning("Tessellarium Lantern: the picture could not be written to %s", qPrintable(path));
+        // Removed by path: file.remove() gives up when closing the file reports an error.
+        file.close();
+        QFile::remove(path);
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Tries the runtime folder first. It is usually small and held in memory, so the folder on disk
+// takes the pictures that do not fit there.
+std::optional<QString> writeToPrivateFolder(const QByteArray &png)
+{
+    for (const auto folderPath : {&PLPrivateTemporaryDirectory::path, &PLPrivateTemporaryDirectory::cachePath}) {
+        PLError error;
+        const QString folder = folderPath(&error);
+        if (folder.isEmpty()) {
+            qWarning("Tessellarium Lantern: no private folder for the picture: %s",
+                     qPrintable(error.localizedDescription()));
+            continue;
+        }
+        if (const std::optional<QString> path = writePicture(png, folder))
+            return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ServiceRequestSender::ServiceRequestSender(QObject *parent)
     : QObject(parent)
 {
@@ -26,34 +72,27 @@
 std::optional<QList<QVariantMap>> ServiceRequestSender::itemsWithImageFiles(const QList<QVariantMap> &items)
 {
     QList<QVariantMap> converted;
+    // This request's files; they join m_writtenFiles only when every picture is written.
+    QStringList written;
     // Each item is taken by value, so the caller's request keeps its bytes.
     for (QVariantMap item : items) {
         const QVariant png = item.value(PasteboardItem::PNGType);
         // Only raw bytes are replaced; a value of another type under the PNG key passes through
         // unchanged.
         if (png.typeId() == QMetaType::QByteArray) {
-            PLError error;
-            const QString folder = PLPrivateTemporaryDirectory::path(&error);
-            if (folder.isEmpty()) {
-                qWarning("Tessellarium Lantern: no private folder for the picture: %s",
-                         qPrintable(error.localizedDescription()));
+            const std::optional<QString> path = writeToPrivateFolder(png.toByteArray());
+            if (!path) {
+                // The request will not be sent, so nobody reads the pictures written for it so far.
+                for (const QString &earlier : std::as_const(written))
+                    QFile::remove(earlier);
                 return std::nullopt;
             }
-            // A fresh UUID keeps a picture from overwriting one written for an earlier request.
-            const QString path
-                = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".png"));
-            // The file is closed, and so flushed, at the end of this block, before the call that
-            // names it is sent.
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(png.toByteArray()) != png.toByteArray().size()) {
-                qWarning("Tessellarium Lantern: the picture could not be written to %s", qPrintable(path));
-                return std::nullopt;
-            }
-            m_writtenFiles.append(path);
-            item.insert(PasteboardItem::PNGType, QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+            written.append(*path);
+            item.insert(PasteboardItem::PNGType, QUrl::fromLocalFile(*path).toString(QUrl::FullyEncoded));
         }
         converted.append(item);
     }
+    m_writtenFiles.append(written);
     return converted;
 }
 
@@ -65,6 +104,7 @@
         return;
     }
     const std::optional<QList<QVariantMap>> items = itemsWithImageFiles(request.items);
+    // Neither private folder took one of the pictures; this request's files are already removed.
     if (!items) {
         reply(false, QStringLiteral("The picture could not be written to the helper's folder."));
         return;
